In Turns.cpp, the stepping along the turn arc is written out four times: a left and a right branch in calcFlyOverPoints, and another pair in calcFlyByPoints. The branches differ only in the direction of the turn and in how the arc ends, yet a correction to the 360 degree wrap or the one degree step has to be repeated in all of them. Please have the stepping in one place for both turn kinds and both directions. The returned points must stay exactly as they are, including the different endings of fly-over and fly-by arcs.

Both turn functions finish the same way. They hold a centre, a radius, a start heading, an end heading and the flag left, and they step round the circle in whole degrees, pushing centre + direction(a) * radius each time. Each one does this in an if (left) block with a mirrored else block. That makes four loops with four wrap corrections, and nothing but careful reading confirms that they agree.

The mirrored branches carry very little real difference. A left turn adds 360 to the start heading when the end heading is larger, then counts down. A right turn adds 360 to the end heading when the start heading is larger, then counts up. The angle can therefore be written once as a0 + step * n, with step being -1.0 or 1.0. Only the wrap and the comparison with ae still need to know the side.

The difference between the two functions is where the arc stops, and that has to survive. The fly-over loop pushes a point and then tests it, so its last point is the first one at or past the exit. The fly-by code pushes the first point unconditionally and then continues only while the next heading is strictly short of the end. In other words, the fly-by arc is the fly-over arc without its last point, except when that last point is also the only one.

That relation decides the design. A file-local helper, appendArc, walks up to and including the first point at or past the end heading, which is exactly what the fly-over turn needs. The fly-by turn calls the same helper and then drops the last point if there is more than one. I considered a further bool parameter to select the ending, but next to left it would make the calls hard to read, and the helper would have to know about both callers. The price of my choice is one extra point computed and discarded per fly-by arc of more than one point, which is negligible.

Two examples show that the results hold. For a fly-over left turn with a0 = 90 and ae = 87.5, the present loop gives headings 89, 88 and 87, and the helper gives the same three because 87 is the first value not above 87.5. For a fly-by right turn from 0 to 90, the present code pushes 1 and then 2 to 89. The helper produces 1 to 90, and dropping the last point leaves 1 to 89. On a very short fly-by arc, say left from 10 to 9.5, both versions return the single point at heading 9. The helper stops there, and the size check keeps that point.

The results should be identical to the last bit, not merely close. Multiplying a small integer by 1.0 or -1.0 is exact, so a0 + step * n rounds exactly as a0 + n or a0 - n does today. I keep computing each heading from the start heading and do not accumulate the step, since repeated addition could round differently for fractional headings.

NaN needs some care. The fly-over code returns early when either heading is NaN, but the fly-by loops rely on their comparison being false to stop. If the shared loop broke on a <= ae or a >= ae, a NaN heading would make it run forever. I therefore write the stop test as the negation of "still short of the end", so that NaN ends the walk after one point, just as the fly-by loops do now.

No signature changes, and the helper takes both headings by value, so the wrap correction stays inside it. The existing turn tests already call both functions with several turn values and should pass unaltered. The cases most worth pinning down are an arc that crosses north in each direction, such as right from 350 to 20, a fly-by end heading that falls exactly on a whole step, and a fly-by arc shorter than one degree, which must still return one point.

@@ -25,6 +25,26 @@
     // Cross product of the inbound leg and p1 to p3: positive picks left, and zero (p3 on the line
     // through p1 and p2) picks right.
     return in.x() * toEnd.y() - toEnd.x() * in.y() > 0.0;
+}
+
+// Appends the arc round centre from heading a0 to ae, one point per degree
+// after a0: down for a left turn, up for a right one. The last point is the
+// first at or past ae.
+void appendArc(std::vector<Point>& points, const Point& centre, double radius, double a0, double ae, bool left)
+{
+    // Adding 360 spares the walk a wrap.
+    if (left && ae > a0)
+        a0 += 360.0;
+    else if (!left && a0 > ae)
+        ae += 360.0;
+    const double step = left ? -1.0 : 1.0;
+    for (int n = 1;; ++n) {
+        const double a = a0 + step * n;
+        points.push_back(centre + direction(a) * radius);
+        // Negated, so that NaN ends the walk too.
+        if (!(left ? a > ae : a < ae))
+            break;
+    }
 }
 
 // The two points where the tangents from p to the circle (c, radius) touch
@@ -131,28 +151,8 @@
     double ae = headingOf(exit - centre);
     if (std::isnan(a0) || std::isnan(ae))
         return points;
-    // Left turns step the heading down one degree per point, right turns up; adding 360 spares the
-    // walk a wrap. The last point is the first at or past the exit, e.g. a0 = 90, ae = 87.5 gives
-    // 89, 88, 87.
-    if (left) {
-        if (ae > a0)
-            a0 += 360.0;
-        for (int n = 1;; ++n) {
-            const double a = a0 - n;
-            points.push_back(centre + direction(a) * radius);
-            if (a <= ae)
-                break;
-        }
-    } else {
-        if (a0 > ae)
-            ae += 360.0;
-        for (int n = 1;; ++n) {
-            const double a = a0 + n;
-            points.push_back(centre + direction(a) * radius);
-            if (a >= ae)
-                break;
-        }
-    }
+    // The arc runs up to or just past the exit, e.g. left from a0 = 90 to ae = 87.5 gives 89, 88, 87.
+    appendArc(points, centre, radius, a0, ae, left);
     return points;
 }
 
@@ -198,19 +198,10 @@
     std::vector<Point> points;
     // Points lie strictly between t1 and t2 in whole degrees, without p2 or the tangent points,
     // though the first is always added; e.g. right from 0 to 90 gives 1 to 89.
-    if (left) {
-        if (ae > as)
-            as += 360.0;
-        points.push_back(centre + direction(as - 1.0) * radius);
-        for (int n = 2; as - n > ae; ++n)
-            points.push_back(centre + direction(as - n) * radius);
-    } else {
-        if (as > ae)
-            ae += 360.0;
-        points.push_back(centre + direction(as + 1.0) * radius);
-        for (int n = 2; as + n < ae; ++n)
-            points.push_back(centre + direction(as + n) * radius);
-    }
+    appendArc(points, centre, radius, as, ae, left);
+    // The last point is at or past t2, so it goes unless it is the only one.
+    if (points.size() > 1)
+        points.pop_back();
     return points;
 }
 
